FakeIo is meant to answer the ioctls as a kernel would, but it ignores the file descriptor it is given. A call on a descriptor from a failed open, or on the wrong device file, succeeds just like a correct one. A backend that mixes up its descriptors could therefore pass these tests and fail on a real device. The fake should refuse the front light and framebuffer ioctls on a bad descriptor or on another file, with the errno a kernel gives. It should still record the values asked for, and a test should pin this behaviour down.

FakeIo stands in for the kernel, so the value of these tests depends on how faithfully it refuses bad calls. At present ntxIoctl(), fbGetVar() and fbPutVar() all leave their first parameter unnamed, which means the descriptor is never looked at. Failures come only from the switches failNtx and failPut, which a test sets by hand. fbGetVar() has no failure path at all.

That hides a whole class of mistakes. KoboDeviceIo documents the first three calls as ioctls on /dev/ntx_io and /dev/fb0, returning 0, or -1 with errno set. If the backend passed on the result of a failed open, or handed the framebuffer's descriptor to the front light ioctl, a real kernel would refuse the call. The fake reports success, and the test sees the same recorded values as for a correct call.

Two calls show the difference. ntxIoctl(-1, 241, 30) with failNtx off appends "241:30" to ntx and returns 0 today; with the check it still appends "241:30", but it returns -1 with errno set to EBADF. fbGetVar(-1, &var) with kernelRotate at 3 sets var.rotate to 3 and returns 0 today. With the check it returns -1 and leaves var as the caller passed it, so nobody can mistake the answer for a real rotation.

I want to compare the open file itself, not merely test for a negative number. A sign check would catch the failed open but not a mix-up between the two devices, nor a descriptor that is already closed. fstat() on the descriptor and stat() on the device path below root give a device number and an inode each, and two equal pairs mean the same file. Comparing path names through /proc/self/fd would also work, but it would depend on how the temporary folder's path is spelled when a symbolic link is involved.

The errno values follow from the two cases. When fstat() fails on a bad descriptor, it sets EBADF itself, so the helper can simply return. When the descriptor is valid but belongs to another file, ENOTTY is what a kernel gives for an ioctl that the file does not understand. The stat() call can fail too, if the device file has been removed in the meantime, and that ends in ENOTTY as well. The temporary QByteArray with the encoded path is gone before errno is assigned, so its destructor cannot disturb the value.

The order inside the calls matters. ntxIoctl() and fbPutVar() record the value first, and their comments promise that failed calls are listed too, so the descriptor check goes after the recording and before the manual failure switches. A refused call then shows up in ntx or puts like any other failed call. For a correct descriptor the check changes nothing, and failNtx and failPut still yield EIO and EINVAL.

The existing backend rows should keep passing, because the backend works on paths under the device root and probably passes the descriptor it has just opened there. The one point to verify is the start of a backend without a framebuffer file: if it called fbGetVar() with a failed descriptor, it would now get an error instead of a rotation. That is the answer a device gives, and the backend is documented to degrade in such a case.

Since the fake now has logic of its own, it deserves a direct test. That test should open both files, confirm that each of the three calls succeeds on its own device, and then try each one with -1 and with the other device's descriptor, expecting EBADF and ENOTTY. It should also check that refused writes leave kernelRotate alone while both attempts still appear in puts. The result and errno belong in one QVERIFY expression, so that nothing in Qt Test can run between the call and the look at errno.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <linux/fb.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,27 +33,48 @@
 public:
     explicit FakeIo(const QString& root) : root(root) {}
 
-    int ntxIoctl(int, unsigned long request, unsigned long value) override
+    // Whether fd is an open descriptor of this device file under the root. If not, errno says what
+    // a kernel would: EBADF for a bad descriptor, ENOTTY for another file.
+    bool isDevice(int fd, const char* devicePath) const
+    {
+        struct stat given;
+        struct stat device;
+        if (::fstat(fd, &given) != 0)
+            return false;
+        if (::stat(QFile::encodeName(root + devicePath).constData(), &device) == 0 && given.st_dev == device.st_dev
+            && given.st_ino == device.st_ino)
+            return true;
+        errno = ENOTTY;
+        return false;
+    }
+
+    int ntxIoctl(int fd, unsigned long request, unsigned long value) override
     {
         // Recorded before the outcome is decided, so failed calls are listed too. Request 241 with
         // value 30 becomes "241:30".
         ntx << QString("%1:%2").arg(request).arg(value);
+        if (!isDevice(fd, "/dev/ntx_io"))
+            return -1;
         if (failNtx) {
             errno = EIO;
             return -1;
         }
         return 0;
     }
-    int fbGetVar(int, fb_var_screeninfo* var) override
+    int fbGetVar(int fd, fb_var_screeninfo* var) override
     {
+        if (!isDevice(fd, "/dev/fb0"))
+            return -1;
         // Just the rotation is filled in; the other fields stay as the caller left them.
         var->rotate = uint32_t(kernelRotate);
         return 0;
     }
-    int fbPutVar(int, fb_var_screeninfo* var) override
+    int fbPutVar(int fd, fb_var_screeninfo* var) override
     {
         // Notes the value asked for, before a failure or remap() can change the outcome.
         puts << int(var->rotate);
+        if (!isDevice(fd, "/dev/fb0"))
+            return -1;
         if (failPut) {
             errno = EINVAL;
             return -1;
@@ -135,6 +157,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void fakeDescriptors();
     void frontlight_data();
     void frontlight();
     void battery_data();
@@ -238,6 +261,37 @@
         return QString();
     f.seek(logStart);
     return QString::fromUtf8(f.readAll());
+}
+
+// The fake itself: it must refuse a bad descriptor and the other device's, or the tests below would
+// pass a backend that mixes them up.
+void TestKoboBackend::fakeDescriptors()
+{
+    put("/dev/ntx_io", QByteArray());
+    put("/dev/fb0", QByteArray());
+    QFile ntx(tmp->path() + "/dev/ntx_io");
+    QFile fb(tmp->path() + "/dev/fb0");
+    QVERIFY(ntx.open(QIODevice::ReadOnly));
+    QVERIFY(fb.open(QIODevice::ReadOnly));
+    FakeIo io(tmp->path());
+    io.sysfsRotate = false;
+    fb_var_screeninfo var = {};
+
+    var.rotate = 1;
+    QCOMPARE(io.ntxIoctl(ntx.handle(), 241, 30), 0);
+    QCOMPARE(io.fbPutVar(fb.handle(), &var), 0);
+    var.rotate = 2;
+    QVERIFY(io.ntxIoctl(-1, 241, 30) == -1 && errno == EBADF);
+    QVERIFY(io.fbGetVar(-1, &var) == -1 && errno == EBADF);
+    QVERIFY(io.fbPutVar(-1, &var) == -1 && errno == EBADF);
+    QVERIFY(io.ntxIoctl(fb.handle(), 241, 30) == -1 && errno == ENOTTY);
+    QVERIFY(io.fbGetVar(ntx.handle(), &var) == -1 && errno == ENOTTY);
+    QVERIFY(io.fbPutVar(ntx.handle(), &var) == -1 && errno == ENOTTY);
+    // The refused writes are listed but did not turn the screen.
+    QCOMPARE(io.puts, (QList<int>{1, 2, 2}));
+    QCOMPARE(io.kernelRotate, 1);
+    QCOMPARE(io.fbGetVar(fb.handle(), &var), 0);
+    QCOMPARE(int(var.rotate), 1);
 }
 
 // Each kind of light through the same steps: a level set while off writes
